Several tests of the history and settings files depend on when the background writer happens to run. A lock file is deleted or replaced right after a choice, perhaps before the writer has taken the lock, or in the settings test before anything was saved. The held-lock test frees the lock at once, and the clean-up test may look for a surviving file too early. Such tests can pass without meeting their fault. Make each of these faults strike at a known moment, and cover a lock file lost in the middle of a history save, also with a second instance saving meanwhile.

The history is written by a background thread. A choice in a subject list hands the new entry over and returns, and the thread takes the lock, reads, writes and renames in its own time. Several tests here place a fault right after `choose` as if the save had already happened. Nothing makes that true, so what they exercise depends on the scheduler.

The clearest case is the history test of `LockFileTrouble`. It calls `choose(app::mathematik, percent)` and on the next line runs `while_running(lock)`. At that point the writer may not have opened the lock file yet, may hold it, or may have finished. For `deleted_while_running` the first possibility means that `::unlink` finds no file, its result is ignored, and the test goes on with no trouble at all. All its later expectations still hold, so it passes without having tested anything.

The same ordering can also produce a false failure. A trouble that puts something else under the lock's name needs that name to stay free between the deletion and its replacement. If the writer creates its lock file in that gap, the replacement probably fails although the program did nothing wrong. A test that can pass emptily on one run and fail wrongly on the next is worth repairing before more cases are built on it.

The settings test has no thread to race with, but it has the same hole in a fixed form. It opens the options window, runs the trouble, and only then accepts. Opening the window reads the settings, and the store's header ties the lock to changing a file, so probably no lock file exists yet. With `deleted_while_running` the present lines then amount to an ordinary first save of "5", with nothing to delete.

For the history I wait with `wait_for_background()` after the choice and check that entry 20 carries the title `percent`. The file starts with 20 entries and the oldest one is dropped, so 20 is the right number both before and after the inputs. Only then does the trouble come. The typed "4711" and "5" are therefore saved by a later write that meets the changed lock file. That is the moment between two saves, pinned down.

For the settings I save twice. The first pass opens the window, accepts "5" and checks the file. The second opens it again, lets the trouble strike while the window is open, accepts "4" and checks again. The second value has to differ from the first, because otherwise a save that silently did nothing would still leave the expected number in the file. Both passes check that no message was shown and that the window closed, so a small lambda holds those checks once. The troubles that exist from the start now also have to survive two saves instead of one.

Waiting for the writer takes something away: the lucky runs in which the lock file vanished while the writer held it. That is the most interesting moment, because the save has to notice that its lock is no longer the file's. I do not want to lose it, so it gets its own suite, `LockLostMidSave`, with a deterministic setup. `StalledStep` holds the first save at its sync, and `wait_until_stalled()` tells when it is there. The header of the history store says that a change is read and written under the file's lock, so the lock file must exist at that point, and the test asserts that before it applies the trouble.

In the first mid-save test the history holds 20 entries of `rule_of_three`. While the save is stalled the file must still equal `before`. After the release and a flush, entry 20 must be `percent` with "4711" and "5", entry 19 must still be `rule_of_three`, and the count must be 20. If a repeated save appended the choice twice, entry 19 would be `percent`, so that check catches a doubled entry. `expect_no_leftovers()` also checks that the abandoned first attempt leaves no temporary file.

The second mid-save test shows why a lost lock matters. With three entries on disk, the first window's save is stalled and its lock file goes. A second window can then take a lock of its own and save `weight` as entry 4. When the first save continues, renaming its prepared text would erase that entry. The expected result is `weight` at 4 and `percent` at 5 with its inputs, since the store's header promises a new read when the lock is lost or the file has changed. I create the second window before the stall, because `StalledStep` lets go by itself after five seconds and building a window should not use up that time.

The new suite needs only the entries of `lock_troubles` that have a `while_running` action. I could run the whole table and skip the rest inside the test, but that would report skipped tests that can never run anywhere. Filtering the table keeps one list of troubles, and a later trouble of this kind joins the suite by itself. The filter uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included.

There is a smaller gap in how the troubles are run. Some of them use `ASSERT_` macros inside a lambda, and such a failure returns from the lambda only; the test body carries on with a half-made setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. I also let `deleted_while_running` assert that the name is really gone. I do not assert that `::unlink` itself succeeded, because whether a lock file stays in the folder after a save is only probable from what I know; the mid-save suite is where its presence is certain.

The held-lock test has the same timing fault. It chooses, releases the lock immediately, and then waits for entry 4. If the writer starts late, it finds a free lock and never waits, although waiting is what the test is about. No interface tells me that the writer is blocked on a lock, so a pause of 100 milliseconds is the honest choice. I use `std::this_thread::sleep_for` rather than an event loop wait, so that no timer of the window can help the writer along. After the pause the file must still equal `before`, which also catches a writer that ignores the lock.

In the clean-up test the polling ends as soon as the files of the ended process are gone. The temporary file of the running process is then looked for at once, but the clean-up may not have reached it yet, so a wrong removal could slip past. Waiting for the background work first closes that window, provided the clean-up runs on the history's writer, which its declaration suggests. I also compare the content with "under way\n", so that a file emptied or rewritten counts as damage too.

All of this stays within the tests, and the program's behaviour is not touched. The comment above the table of troubles speaks of a trouble "after a choice", which no longer describes when it strikes, so it now names the two moments. The price is 100 milliseconds in one test and a few more window builds, which seems fair for tests that meet the fault they are named after.

@@ -13,8 +13,11 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "app/history.h"
@@ -402,7 +405,8 @@
 // --- lock files that are not what they should be ---------------------------------------------
 
 // Trouble with the lock file beside a file: set up before the program touches the file, or
-// while it runs (after a choice); then what must hold besides the file's own content.
+// while it runs (between two saves, or in the middle of one); then what must hold besides
+// the file's own content.
 struct LockTrouble {
   const char* name;
   std::function<void(const std::string& lock)> before;
@@ -428,7 +432,12 @@
        ASSERT_EQ(::chmod(lock.c_str(), 0), 0);
      },
      {}, {}, true},
-    {"deleted_while_running", {}, [](const std::string& lock) { ::unlink(lock.c_str()); }, {}},
+    {"deleted_while_running", {},
+     [](const std::string& lock) {
+       ::unlink(lock.c_str());
+       ASSERT_FALSE(app_test::file_exists(lock));
+     },
+     {}},
     {"replaced_by_a_link_while_running", {},
      [](const std::string& lock) {
        write_file("other.txt", "kept\n");
@@ -454,9 +463,17 @@
 TEST_P(LockFileTrouble, LosesNoInputOfTheHistory) {
   const std::string lock = log_file + ".lock";
   write_file(log_file, entries(20, rule_of_three));
-  if (GetParam().before) GetParam().before(lock);
-  choose(app::mathematik, percent);
-  if (GetParam().while_running) GetParam().while_running(lock);
+  if (GetParam().before) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(lock));
+  }
+  choose(app::mathematik, percent);
+  // The choice is on disk before the trouble comes: the writer has a thread of its own and
+  // could else take the lock before, during or after it.
+  form->history().wait_for_background();
+  EXPECT_EQ(entry(20, "Name="), percent);
+  if (GetParam().while_running) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().while_running(lock));
+  }
   type(1, "4711");
   type(2, "5");
   form->history().flush();
@@ -473,18 +490,93 @@
 
 TEST_P(LockFileTrouble, KeepsTheSettingsSaving) {
   const std::string lock = ini_file + ".lock";
-  if (GetParam().before) GetParam().before(lock);
+  if (GetParam().before) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().before(lock));
+  }
+  auto accept = [this](const char* decimals) {
+    form->options_form->textb_nachkomma_parameter->set_text(decimals);
+    form->options_form->accept_options();
+    EXPECT_TRUE(fakes.messages.shown.empty()) << decimals;
+    EXPECT_FALSE(form->options_form->is_open()) << decimals;
+    EXPECT_EQ(store::ini_read(ini_file, app::section_komma, app::key_parameter), decimals);
+  };
+  // The program has saved once, and so used its lock file, before the trouble comes.
   form->menu_options();
-  if (GetParam().while_running) GetParam().while_running(lock);
-  form->options_form->textb_nachkomma_parameter->set_text("5");
-  form->options_form->accept_options();
-  EXPECT_TRUE(fakes.messages.shown.empty());
-  EXPECT_FALSE(form->options_form->is_open());
-  EXPECT_EQ(store::ini_read(ini_file, app::section_komma, app::key_parameter), "5");
+  accept("5");
+  form->menu_options();
+  if (GetParam().while_running) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().while_running(lock));
+  }
+  accept("4");
   if (GetParam().check) GetParam().check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockFileTrouble, ::testing::ValuesIn(lock_troubles), trouble_name);
+
+// The troubles that come while the program runs.
+std::vector<LockTrouble> troubles_while_running() {
+  std::vector<LockTrouble> chosen;
+  std::copy_if(std::begin(lock_troubles), std::end(lock_troubles), std::back_inserter(chosen),
+               [](const LockTrouble& t) { return static_cast<bool>(t.while_running); });
+  return chosen;
+}
+
+// The same troubles in the middle of a save: the writer holds the lock and waits for a slow
+// disk when the lock file goes.
+class LockLostMidSave : public Safety, public ::testing::WithParamInterface<LockTrouble> {};
+
+// The save begins anew: the choice comes once, with its inputs, and the first try leaves
+// nothing behind.
+TEST_P(LockLostMidSave, LosesNoInputOfTheHistory) {
+  const std::string lock = log_file + ".lock";
+  const std::string before = entries(20, rule_of_three);
+  write_file(log_file, before);
+  store_test::StalledStep slow_disk;
+  choose(app::mathematik, percent);
+  slow_disk.wait_until_stalled();
+  ASSERT_TRUE(app_test::file_exists(lock)) << "the save holds no lock";
+  ASSERT_NO_FATAL_FAILURE(GetParam().while_running(lock));
+  type(1, "4711");
+  type(2, "5");
+  EXPECT_EQ(read_file(log_file), before);
+  slow_disk.release();
+  form->history().flush();
+  EXPECT_EQ(form->history().count(), 20);
+  EXPECT_EQ(entry(19, "Name="), rule_of_three);
+  EXPECT_EQ(entry(20, "Name="), percent);
+  EXPECT_EQ(entry(20, "Parameter1="), "4711");
+  EXPECT_EQ(entry(20, "Parameter2="), "5");
+  expect_no_leftovers();
+  if (GetParam().check) GetParam().check();
+}
+
+// Another instance finds the lock free and saves meanwhile: the save that lost its lock does
+// not write over the other's entry but puts its own behind it.
+TEST_P(LockLostMidSave, KeepsWhatAnotherInstanceSavedMeanwhile) {
+  const std::string lock = log_file + ".lock";
+  write_file(log_file, entries(3, rule_of_three));
+  const auto other = app_test::new_main_window();
+  store_test::StalledStep slow_disk;
+  choose(app::mathematik, percent);
+  slow_disk.wait_until_stalled();
+  ASSERT_NO_FATAL_FAILURE(GetParam().while_running(lock));
+  ASSERT_TRUE(app_test::choose_in(*other, app::physik, weight));
+  other->history().wait_for_background();
+  EXPECT_EQ(app_test::read_key(log_file, store::history_section(4), "Name="), weight);
+  type(1, "4711");
+  type(2, "5");
+  slow_disk.release();
+  form->history().flush();
+  EXPECT_EQ(form->history().count(), 5);
+  EXPECT_EQ(entry(3, "Name="), rule_of_three);
+  EXPECT_EQ(entry(4, "Name="), weight);
+  EXPECT_EQ(entry(5, "Name="), percent);
+  EXPECT_EQ(entry(5, "Parameter1="), "4711");
+  EXPECT_EQ(entry(5, "Parameter2="), "5");
+  if (GetParam().check) GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockLostMidSave, ::testing::ValuesIn(troubles_while_running()), trouble_name);
 
 // --- a lock another instance keeps -----------------------------------------------------------
 
@@ -526,9 +618,13 @@
 // The writer waits for a held lock on its own: once the other instance lets go, the choice
 // reaches the file without a flush or any further action.
 TEST_F(Safety, AChoiceMadeWhileTheLockIsHeldIsWrittenOnceTheLockIsFree) {
-  write_file(log_file, entries(3, rule_of_three));
+  const std::string before = entries(3, rule_of_three);
+  write_file(log_file, before);
   HeldLock held(log_file);
   choose(app::mathematik, percent);
+  // Time for the writer to come up against the lock; no event of the window runs meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(read_file(log_file), before) << "the writer went past the held lock";
   held.release();
   const bool written = QTest::qWaitFor(
       [] { return app_test::read_key(log_file, store::history_section(4), "Name=") == percent; }, 3000);
@@ -576,7 +672,10 @@
     return std::none_of(left.begin(), left.end(), [](const std::string& name) { return app_test::file_exists(name); });
   }, 3000);
   EXPECT_TRUE(removed);
+  // The clean-up may come to this file last: it ends before the file is looked for.
+  form->history().wait_for_background();
   EXPECT_TRUE(app_test::file_exists(running));
+  EXPECT_EQ(read_file(running), "under way\n");
 }
 
 TEST_F(Safety, AHeldSettingsLockMakesTheOptionsWindowSayFehlerAtOnce) {
